When the wall finds two registrations of the same device that are both online or both offline, it keeps the one with the greater `lastSeenAt`, compared as plain text. That picks the wrong row when the two times are written differently, for example one with fractional seconds and one without, or with different UTC offsets. The row that was really seen later should stay whenever both values are complete ISO 8601 times with a zone. Two spellings of the same moment should count as a tie, so the earlier row in the list stays. Missing, malformed or zoneless values should be compared as they are today.

The choice between two duplicates is made in one expression, `better`. An online row beats an offline one, and when both have the same online state, the row whose `lastSeenAt` is the greater string wins. The comment above it already admits the weakness: text order follows time only where the values share one sortable format. Nothing in this code checks that they do, so the assumption fails silently.

The simplest failure needs no exotic input. Say the kept row has `2026-03-01T10:00:00Z` and a later duplicate has `2026-03-01T10:00:00.5Z`. The two texts are equal up to the character after the seconds, where one has `Z` and the other has a dot. The dot has the smaller character code, so the text comparison says that the second row is not later, and the older one stays on the wall. Many serializers drop the fraction when it is zero, so both spellings can probably come from the same source.

Offsets cause the opposite error. With `2026-03-01T10:30:00Z` kept and `2026-03-01T11:00:00+02:00` as the new candidate, the text comparison prefers the second because 11 is greater than 10. In UTC the second time is 09:00, an hour and a half before the first. The wall then shows the stale registration, with whatever user, address and health it carries, and the cards count that row too, because the wall counts the rows that survive duplicate removal.

The remedy is to compare moments instead of spellings. I read each value into a pair: whole seconds in UTC, counted from the start of year 1, and the digits of the fraction. For the first example the seconds are equal and the fraction `5` is greater than the empty fraction, so the new row wins. For the second, the offset of 120 minutes is subtracted, the candidate becomes 09:00 and the kept row stays.

I considered normalising the strings and leaving the comparison textual, for example by padding the fraction. That would repair the first case but not the second, because an offset can move a time across midnight, a month end or a year end. `2026-03-01T00:30:00+01:00` is really 23:30 on 28 February. Once that has to be handled, calendar arithmetic is needed anyway, and a number of seconds is the natural result. I do this arithmetic by hand with a small month-length function, because the calendar types in `<chrono>` need C++20 and I would have to check that the build allows it.

The fraction stays as digits instead of becoming a number. Digits after a decimal point sort correctly as text once trailing zeros are removed, so `.5` and `.500` are equal and `.45` is less than `.5`. This works for any number of digits, without rounding and without a limit on precision. The fraction is a view into the string held by the JSON row, so reading it copies nothing. That is why `seen_later` uses `json_field_string`, which returns a pointer to the text in place, and not `json_field_text`, which returns a copy.

The reader has to be strict, because a half-understood value is worse than one compared as text. It requires the separators in their places, a real calendar date including the leap-year rule, hours up to 23, and minutes and seconds up to 59. After that it accepts an optional fraction with at least one digit, and then exactly `Z` or an offset such as `+02:00`. The initial length check of 20 characters covers the 19 up to the seconds and at least one for the zone, so the fixed positions can be indexed safely. `2026-02-30T10:00:00Z` is therefore not read as a moment.

When either value cannot be read, I fall back to the text comparison that exists today. I thought about letting a readable time always beat an unreadable one, but that would change results that are sensible now: a bare date such as `2026-03-02` correctly beats `2026-03-01T10:00:00Z` as text. A time without a zone also takes the fallback, since treating it as UTC would be a guess. The cost is that, among three or more duplicates with mixed readable and unreadable values, the winner can still depend on list order, as text and time may disagree. I accept that for malformed data.

Missing values need care, because the present expression turns an absent or non-string `lastSeenAt` into an empty string. An empty string is never greater than anything, and any non-empty text is greater than it. `seen_later` keeps exactly this: if one of the two pointers is null, the answer is true only when the new row has a non-empty text. A row with a time still beats one without, and two rows without one still tie.

One visible difference goes beyond picking the later row. `2026-03-01T12:00:00+02:00` and `2026-03-01T10:00:00Z` are the same moment, yet today the first wins because its text is greater. With moments they tie, and the rule that the earlier row stays on a full tie decides. The comment beside the comparison has to say this, because its present wording about text would become false. The declared contract, online first and then the greater `lastSeenAt`, still describes the result, with the greater value now meaning the later time.

The cost is small. Parsing happens only when a second row has the same key and both rows have the same online state, so a list without duplicates does no extra work. The online check still comes first, and an online row with an old time still beats an offline row with a new one.

A test should pin down both examples in both list orders, since the direction of the comparison is easy to get wrong. It should also cover an offset that crosses a month end, `.5` against `.500` as a tie, the same moment in two zones keeping the earlier row, and an invalid date or missing zone falling back to text. Existing checks that use uniformly written times should give the same winners, because text order and time order agree there.

@@ -2,13 +2,18 @@
  * Decides what the wall shows without drawing or keeping state. Rows pass through duplicate
  * removal first; the result is counted for the cards, then filtered and, if wanted, grouped. These
  * steps hand on pointers to the caller's rows, which must stay alive and in place. The grid, pill
- * and user line are worked out separately from a width or a single row.
+ * and user line are worked out separately from a width or a single row. Of two duplicates that are
+ * both online or both offline, the one seen later stays, by time where both values can be read.
  */
 #include "fleet/wall_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "base/json_fields.h"
 #include "base/utf.h"
@@ -19,9 +24,71 @@
 namespace vv::fleet {
 namespace {
 
+// The number written in the `count` characters from `at` on; -1 when the text is too short or one
+// of them is not a digit.
+int digits_at(std::string_view text, std::size_t at, std::size_t count) {
+  if (text.size() < at + count) return -1;
+  int value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The month counts from 1 and must be valid.
+int days_in_month(int year, int month) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
 bool attention(const nlohmann::json& row) {
   const std::string health = json_field_text(row, "health");
   return health == "Warning" || health == "Critical";
+}
+
+// Whole seconds in UTC since the start of year 1, then the digits of the fraction without trailing
+// zeros: as text they sort like the fraction itself, at any precision.
+using Moment = std::pair<std::int64_t, std::string_view>;
+
+// Reads "2026-03-01T10:00:00", an optional fraction, then "Z" or an offset such as "+02:00".
+// Nothing for any other text; without a zone the moment is not known. The result views `text`.
+std::optional<Moment> read_moment(std::string_view text) {
+  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+  const int year = digits_at(text, 0, 4), month = digits_at(text, 5, 2), day = digits_at(text, 8, 2);
+  const int hour = digits_at(text, 11, 2), minute = digits_at(text, 14, 2), second = digits_at(text, 17, 2);
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  std::string_view zone = text.substr(19), fraction;
+  if (zone.front() == '.') {
+    const std::size_t end = zone.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos || end == 1) return std::nullopt;
+    fraction = zone.substr(1, end - 1);
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    zone.remove_prefix(end);
+  }
+  int offset = 0;  // minutes ahead of UTC
+  if (zone != "Z") {
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    const int hours = digits_at(zone, 1, 2), minutes = digits_at(zone, 4, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    offset = (hours * 60 + minutes) * (zone[0] == '-' ? -1 : 1);
+  }
+  const int past = year - 1;
+  std::int64_t days = past * 365 + past / 4 - past / 100 + past / 400 + day - 1;
+  for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+  return Moment{((days * 24 + hour) * 60 + minute - offset) * 60 + second, fraction};
+}
+
+// Whether `row` has a later lastSeenAt than `old`. Unless both can be read as moments, the texts
+// are compared; a missing one counts as empty.
+bool seen_later(const nlohmann::json& row, const nlohmann::json& old) {
+  const std::string* a = json_field_string(row, "lastSeenAt");
+  const std::string* b = json_field_string(old, "lastSeenAt");
+  if (!a || !b) return a && !a->empty();
+  const std::optional<Moment> at = read_moment(*a), old_at = read_moment(*b);
+  return at && old_at ? *at > *old_at : *a > *b;
 }
 
 }  // namespace
@@ -45,9 +112,8 @@
     if (fresh) continue;
     const nlohmann::json& old = rows[it->second];
     const bool on = json_field_flag(row, "online"), old_on = json_field_flag(old, "online");
-    // lastSeenAt is compared as text, which follows time only where the values share one sortable
-    // format. On a full tie the earlier row stays.
-    const bool better = (on && !old_on) || (on == old_on && json_field_text(row, "lastSeenAt") > json_field_text(old, "lastSeenAt"));
+    // The same moment written in two ways is a tie too. On a full tie the earlier row stays.
+    const bool better = (on && !old_on) || (on == old_on && seen_later(row, old));
     if (better) {
       // The earlier winner is dropped and this row becomes the one later duplicates are measured
       // against.
